When fillUncounted fails partway, it can leave the database altered. If a row-count trigger cannot be dropped, the triggers dropped before it stay missing and no reason is given. If the fill itself fails, the RowCount rows are not recounted. A failed call should still restore those triggers, recount and report failed statements on stderr, so the file stays consistent.

fillUncounted reads the row-count triggers, drops them one by one, runs fill, recreates the triggers from their stored SQL and sets RowCount from the real tables. The drop loop returns false at the first failed DROP TRIGGER, which skips the recreation. The recount has a similar weakness: it is guarded by ok &&, so it does not run after a failed fill, although any rows that fill wrote and kept were never counted by a trigger.

Take two triggers A and B, where A drops and B fails. The present lines return false with A gone and print nothing about the failed statement. With the new lines A goes into dropped, fill is not called, A is recreated, the recount runs and the result is still false. As a second example, Atte01 starts empty, and fill writes 500 rows that stay in the table and then returns false. Today Rows for Atte01 stays at 0, whereas the new lines set it to 500 and still return false.

I keep a separate list of dropped triggers because recreating everything in triggers would also run CREATE TRIGGER for those that still exist, and those statements would fail. Wrapping the whole function in a transaction would also undo a partial drop, but it would change how the callers' fills run, since they may manage transactions of their own. I use Bench::run for these statements because it already prints a failure together with its SQL. Putting the call before && ok makes the recreation and the recount happen whatever came earlier, while an earlier failure still decides the result.

If reading the trigger list fails, ok starts false and the list is empty, so fill is not called and the error is printed at the end as before. If fill rolled its own work back, the recount simply finds the remaining rows. A test should make a later drop fail and check that the earlier trigger exists again and that fill was not called. Another should let fill insert rows and return false, then compare Rows with the table's count.

@@ -3,8 +3,8 @@
  * Module1::DbPath at a temporary folder and has a separate tool process create the database there.
  * keptOrBuiltDatabase either repoints that global at a kept folder, or hands the scratch file to a
  * build callback and may copy the result. fillUncounted drops the row-count triggers around a bulk
- * fill, then restores them and recounts. option and textOption read --name=value arguments; the
- * remaining functions run statements, time work and report peak memory.
+ * fill, then restores them and recounts, even after a failure. option and textOption read
+ * --name=value arguments; the remaining functions run statements, time work and report peak memory.
  */
 #include "BenchSupport.h"
 
@@ -73,18 +73,22 @@
     const SqlRows triggers = db.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' "
                                                      "AND name LIKE '%\\_RowCount\\_%' ESCAPE '\\'"),
                                       {}, &error);
-    for (const QVariantList& trigger : triggers)
-        if (!db.execute(QStringLiteral("DROP TRIGGER \"%1\"").arg(trigger.at(0).toString()))) return false;
-    // fill runs only when the trigger list was read without error.
-    bool ok = error.isEmpty() && fill();
-    // Every trigger is recreated from its stored SQL even after a failure, because the execute
-    // comes before && ok.
-    for (const QVariantList& trigger : triggers) ok = db.execute(trigger.at(1).toString()).ok && ok;
+    SqlRows dropped;
+    bool ok = error.isEmpty();
+    for (const QVariantList& trigger : triggers) {
+        ok = ok && run(db, QStringLiteral("DROP TRIGGER \"%1\"").arg(trigger.at(0).toString()));
+        if (ok) dropped.push_back(trigger);
+    }
+    // fill runs only when the trigger list was read without error and every trigger was dropped.
+    ok = ok && fill();
+    // Every dropped trigger is recreated from its stored SQL even after a failure, because the run
+    // comes before && ok. The recount does the same: a failed fill may have left rows behind.
+    for (const QVariantList& trigger : dropped) ok = run(db, trigger.at(1).toString()) && ok;
     // Atte01, Atte02 and Atte03 get their real counts; every other table keeps its Rows.
-    if (!triggers.isEmpty())
-        ok = ok && db.execute(QStringLiteral("UPDATE RowCount SET Rows = CASE TableName WHEN 'Atte01' THEN (SELECT count(*) FROM Atte01) "
-                                             "WHEN 'Atte02' THEN (SELECT count(*) FROM Atte02) "
-                                             "WHEN 'Atte03' THEN (SELECT count(*) FROM Atte03) ELSE Rows END")).ok;
+    if (!dropped.isEmpty())
+        ok = run(db, QStringLiteral("UPDATE RowCount SET Rows = CASE TableName WHEN 'Atte01' THEN (SELECT count(*) FROM Atte01) "
+                                    "WHEN 'Atte02' THEN (SELECT count(*) FROM Atte02) "
+                                    "WHEN 'Atte03' THEN (SELECT count(*) FROM Atte03) ELSE Rows END")) && ok;
     if (!error.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(error));
     return ok;
 }
